The asset, world and capture lists of a project always come back whole. A client that shows twenty captures, or only the images, still receives and discards everything else, and that cost grows with the project.

Let all three lists be read in pages: `limit` (1 to 1000) caps the entries, `after` continues past a given path or name, and the reply carries `next` while more remain. Paged worlds come in name order. Let the asset list also take `kind`. Refuse bad values, and report a conflict when the `after` entry is gone. Requests without these parameters must get today's replies.

The three list handlers share one shape. Each resolves the project, loops over everything that `list_assets`, `list_worlds` or `list_captures` returns, pushes one JSON object per entry and sends the array. No query parameter is read along the way, so a client has no means of asking for less. The reply grows with the project, whatever the client wants to show.

Assets are where this hurts most. An image picker wants entries whose `kind` is `image`, but the handler also sends every model, sound, video and engine file, and a game project can hold a great many of those. Captures accumulate over time too, while a gallery normally shows only the newest few first. Worlds are probably few, but an entry can carry the prompt it was generated from, which is free text of any length.

I want the reduction to happen between listing and serialising. The listing functions return complete vectors, and their declarations offer no way to ask for a part. The disk walk therefore stays as it is. What I save is building the JSON, sending it and parsing it in the client. That is a worthwhile gain, and it keeps the change inside the route code.

For the paging scheme I choose a key over a numeric offset. `list_captures` returns the newest first, so a capture taken between two requests moves every older one down by one position. With offsets, the second page would then repeat the last entry of the first. With `after` set to the name of the last entry received, the new capture lands ahead of that point and the next page starts where it should. Each entry already has a natural key: `path` for assets and `name` for worlds and captures.

One template, `keep_page`, can do this for all three types if it takes a pointer to the key member. It finds the entry whose key equals `after`, drops everything up to and including it, then shortens the rest to `limit`. It returns the key of the last kept entry only when something was cut off. An absent `next` in the reply therefore means that the list is finished, and the client never has to fetch an empty page to learn that.

Take three captures, which I shorten to c3, c2 and c1, newest first. Today `?limit=2` is ignored and the reply holds all three. With the new handler the reply holds c3 and c2, plus `next` equal to c2. A request with `?limit=2&after=c2` then gives just c1 and no `next`. If `limit` equals the number of remaining entries, `next` is absent as well, because the comparison is `entries.size() <= *limit`.

The entry named by `after` may have disappeared, since captures and worlds can be deleted through neighbouring routes and files can vanish from disk. I could compare keys and resume at the next greater one, but assets run in ascending path order and captures run newest first, so the helper would need to know each ordering. Starting silently from the beginning would hand the client duplicates. I throw `ErrorKind::conflict` with a message that says to read the list again from its start.

World order needs separate care. The declarations of `list_assets` and `list_captures` state an order, but that of `list_worlds` does not. If that order could differ between two requests, a page might skip or repeat a world. I therefore sort the worlds by name, but only when `limit` or `after` is present. A request without either keeps whatever order it gets now, so existing clients see no difference.

`limit` needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses `-5`, `+5`, `5x`, an empty value and anything that overflows. Zero is refused too, because a page of nothing could not name an entry to continue from. The upper bound is 1000, and a larger number is refused instead of being lowered quietly, so that a client does not mistake a shortened page for the size it asked for.

For `kind` I compare against the five values that `AssetKind` documents: model, image, audio, video and engine. An unknown word such as `images` could simply match nothing, but an empty list would look like a project without pictures and hide the typo. I throw `ErrorKind::invalid` and list the accepted words. The message does not repeat what was sent, and neither does the one for `after`, because arbitrary query text may not be valid UTF-8 and would then probably fail when the error is written as JSON.

The order of the steps matters in the asset handler. The paging parameters and `kind` are checked before `list_assets` runs, so a bad request does not cost a walk over the project. The kind filter is applied before the page is cut. Otherwise `?kind=image&limit=20` would take the first twenty assets of any kind and might return none that are images. It follows that `after` must name an asset of the requested kind when the two are combined.

Compatibility rests on everything being optional. Without parameters `keep_page` changes nothing and returns nothing, and `reply_list` adds no member, so the JSON has the same members in the same order. The asset reply still carries `folders` on each page, and the world reply still carries `maxBytes` and `types`, because a client may need them whichever page it reads first. A client that already sends one of these names, ignored until now, would see a difference, but I consider that unlikely.

I keep the erase and remove idiom for the filter instead of `std::erase_if`, since nothing in these lines tells me that the project builds as C++20. Shortening with `resize` is safe because `Asset`, `World` and `CaptureEntry` can all be default-constructed. The new code throws `Error` directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the plain replies first: no parameters, every entry, no `next`. Then they should walk a list page by page and check that the joined pages equal the full set, including a `limit` that matches the count exactly. They should cover `limit` at 0, 1, 1000 and 1001 and with trailing text, an `after` whose capture was deleted in between, and an unknown `kind`. One more case should place images behind other assets in path order and confirm that `kind` together with `limit` still fills the page.

@@ -4,12 +4,23 @@
  * calls into the asset, world, capture or data-address code and turns the result into JSON or a
  * file response. Errors those calls throw propagate out of the handler untouched. Picture uploads
  * arrive as base64 data addresses in a JSON body, so their routes raise the body limit to
- * kMaxPictureBody.
+ * kMaxPictureBody. The lists of assets, worlds and captures are sent whole unless the query asks
+ * for a page (?limit=, ?after=); the asset list can also be narrowed to one kind (?kind=).
  */
 #include "media/media_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/project_scope.hpp"
 #include "http/api.hpp"
@@ -18,6 +29,7 @@
 #include "media/captures.hpp"
 #include "media/data_address.hpp"
 #include "media/worlds.hpp"
+#include "util/domain_error.hpp"
 
 namespace tessary::agent::project_routes {
 namespace {
@@ -25,6 +37,78 @@
 // A picture arrives as a base64 data address, a third larger than its bytes; the margin lets a picture
 // just over the limit still be refused with the words about pictures.
 constexpr std::size_t kMaxPictureBody = kMaxPictureBytes / 3 * 4 + 4u * 1024 * 1024;
+
+// The most entries a request may ask for in one page of a list.
+constexpr std::size_t kMaxPageEntries = 1000;
+
+// The kinds an asset can have, which are the values ?kind= accepts.
+constexpr std::array<std::string_view, 5> kAssetKinds{"model", "image", "audio", "video", "engine"};
+
+// The part of a list a request asks for; with neither member set, the whole list.
+struct PageQuery {
+  std::optional<std::string> after;  // the key of the entry the page starts behind
+  std::optional<std::size_t> limit;  // how many entries the page holds at most
+};
+
+// Reads ?after= and ?limit=. Throws Error invalid for a limit that is not a whole number from 1 to
+// kMaxPageEntries.
+PageQuery page_query(const RouteRequest& request) {
+  PageQuery page;
+  page.after = request.query("after");
+  if (const std::optional<std::string> text = request.query("limit")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0 || limit > kMaxPageEntries) {
+      throw Error(ErrorKind::invalid,
+                  "limit must be a whole number from 1 to " + std::to_string(kMaxPageEntries) + ".");
+    }
+    page.limit = limit;
+  }
+  return page;
+}
+
+// Cuts `entries` down to the page asked for; `key` is the member that tells them apart. Returns the key
+// to continue after, or nothing when no entries follow the page. Throws Error conflict when the entry to
+// continue after is not in the list.
+template <typename Entry>
+std::optional<std::string> keep_page(std::vector<Entry>& entries, std::string Entry::*key,
+                                     const PageQuery& page) {
+  if (page.after) {
+    const auto last_sent = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.*key == *page.after; });
+    if (last_sent == entries.end()) {
+      throw Error(ErrorKind::conflict,
+                  "The entry to continue after is not in the list; read the list again from its start.");
+    }
+    entries.erase(entries.begin(), last_sent + 1);
+  }
+  if (!page.limit || entries.size() <= *page.limit) return std::nullopt;
+  entries.resize(*page.limit);
+  return entries.back().*key;
+}
+
+// Answers with a list; `next` is added only when more entries follow.
+void reply_list(HttpResponse& response, Json list, const std::optional<std::string>& next) {
+  if (next) list["next"] = *next;
+  reply_json(response, list);
+}
+
+// The project's assets, only those of the kind ?kind= names when it is given. Throws Error invalid for a
+// kind that does not exist.
+std::vector<Asset> requested_assets(const PathGuard& project, const RouteRequest& request) {
+  const std::optional<std::string> kind = request.query("kind");
+  if (kind && std::find(kAssetKinds.begin(), kAssetKinds.end(), *kind) == kAssetKinds.end()) {
+    throw Error(ErrorKind::invalid, "kind must be model, image, audio, video or engine.");
+  }
+  std::vector<Asset> assets = list_assets(project.root());
+  if (kind) {
+    assets.erase(std::remove_if(assets.begin(), assets.end(),
+                                [&](const Asset& asset) { return asset.kind != *kind; }),
+                 assets.end());
+  }
+  return assets;
+}
 
 // projects is captured by reference in every handler, so it must outlive the router.
 void add_asset_routes(Router& router, const ProjectFolders& projects) {
@@ -38,21 +122,26 @@
 
   router.get("/projects/{id}/assets", [&projects](const RouteRequest& request, HttpResponse& response) {
     const PathGuard project = project_of(projects, request);
+    const PageQuery page = page_query(request);
+    std::vector<Asset> found = requested_assets(project, request);
+    const std::optional<std::string> next = keep_page(found, &Asset::path, page);
     Json assets = Json::array();
     // The folders are sent alongside the list so the client can tell where a new model, image,
     // sound or video file would land.
-    for (const Asset& asset : list_assets(project.root())) {
+    for (const Asset& asset : found) {
       Json entry{{"path", asset.path}, {"kind", asset.kind}, {"bytes", asset.bytes}};
       if (asset.what) entry["what"] = *asset.what;
       assets.push_back(std::move(entry));
     }
     const AssetFolders folders = asset_folders(project.root());
-    reply_json(response, Json{{"assets", std::move(assets)},
-                              {"folders",
-                               {{"model", folders.model},
-                                {"image", folders.image},
-                                {"audio", folders.audio},
-                                {"video", folders.video}}}});
+    reply_list(response,
+               Json{{"assets", std::move(assets)},
+                    {"folders",
+                     {{"model", folders.model},
+                      {"image", folders.image},
+                      {"audio", folders.audio},
+                      {"video", folders.video}}}},
+               next);
   });
 
   router.post("/projects/{id}/assets", [&projects](const RouteRequest& request, HttpResponse& response) {
@@ -72,17 +161,25 @@
 void add_world_routes(Router& router, const ProjectFolders& projects) {
   router.get("/projects/{id}/worlds", [&projects](const RouteRequest& request, HttpResponse& response) {
     const PathGuard project = project_of(projects, request);
+    const PageQuery page = page_query(request);
+    std::vector<World> found = list_worlds(project);
+    // list_worlds promises no order, and pages need one that holds from one request to the next.
+    if (page.after || page.limit) {
+      std::sort(found.begin(), found.end(), [](const World& a, const World& b) { return a.name < b.name; });
+    }
+    const std::optional<std::string> next = keep_page(found, &World::name, page);
     Json worlds = Json::array();
     // prompt is included only for worlds that have one.
-    for (const World& world : list_worlds(project)) {
+    for (const World& world : found) {
       Json entry{
           {"name", world.name}, {"own", world.own}, {"bytes", world.bytes}, {"collider", world.collider}};
       if (world.prompt) entry["prompt"] = *world.prompt;
       worlds.push_back(std::move(entry));
     }
-    reply_json(
+    reply_list(
         response,
-        Json{{"worlds", std::move(worlds)}, {"maxBytes", kMaxWorldBytes}, {"types", world_file_types()}});
+        Json{{"worlds", std::move(worlds)}, {"maxBytes", kMaxWorldBytes}, {"types", world_file_types()}},
+        next);
   });
 
   router.post("/projects/{id}/worlds", [&projects](const RouteRequest& request, HttpResponse& response) {
@@ -106,11 +203,14 @@
 void add_capture_routes(Router& router, const ProjectFolders& projects) {
   router.get("/projects/{id}/captures", [&projects](const RouteRequest& request, HttpResponse& response) {
     const PathGuard project = project_of(projects, request);
+    const PageQuery page = page_query(request);
+    std::vector<CaptureEntry> found = list_captures(project);
+    const std::optional<std::string> next = keep_page(found, &CaptureEntry::name, page);
     Json captures = Json::array();
-    for (const CaptureEntry& capture : list_captures(project)) {
+    for (const CaptureEntry& capture : found) {
       captures.push_back(Json{{"name", capture.name}, {"at", capture.at}, {"bytes", capture.bytes}});
     }
-    reply_json(response, Json{{"captures", std::move(captures)}});
+    reply_list(response, Json{{"captures", std::move(captures)}}, next);
   });
 
   router.post(
